A command item, made with `wgpop` or `wgpopb` while the POP style is STRI, sits in the menu bar and opens no menu. Even so, its ID is accepted as a parent by `wgpop`, `wgpopb`, `wgapp` and `wgappb`, and the new menu or entry then lands in the menu bar itself, beside the item it was meant to go under. These four routines should refuse a command item as parent as they refuse any other unsuitable ID, with the box "Not allowed parent ID" and no new widget. Pull-down menus and sub-menus must keep working as parents.

The fault starts with how a command item is recorded. With `popupStyle` at 1, `add_menu` sets `item.id = d`, hands the item to `add_bar_item` and stores `ws::window_menu(frame)` in the widget's slot of `widgetWindows`. The slot of any other menu widget holds the pop-up menu it opens, but here it holds the bar. The widget type is `kWidgetPopupMenu` either way, so the type alone does not say which of the two a slot contains.

`menu_parent` looks only at the type. Any index inside the table whose type is `kWidgetPopupMenu` passes, so a command item passes as well. The sub-menu branch of `add_menu` then reads the parent's slot and appends to whatever menu it finds there, which for a command item is the menu bar. `wgapp` and `wgappb` probably append through the same slot, so their entries go astray in the same way.

Suppose the main widget has index 0 and a command item "Run" is made as index 1, so its ID is 2. Today `wgpop(2, "More")` gives `p = 1`, the type matches, and `menu_parent` returns 1. `parentSlot` is the bar, so "More" is appended as a new pull-down at the end of the bar, and nothing tells the programmer that "Run" never had a menu. With the new check, the bar in slot 1 is found to contain an item with id 1, `menu_parent` shows "Not allowed parent ID" and returns -1, and the bar stays as it was.

The remaining question is how to recognise a command item. `popupStyle` is no help, because it describes the menus made next and may have changed since the item was made. A flag on the widget entry would be direct, but it needs a new member in a record that other code shares, for something the menus already tell us. Comparing the slot with the bar of the main widget would mean finding that main widget from a menu entry, and I would first have to check that `main_frame_of` accepts such an index. Asking the menu in the slot whether it holds an item with the widget's own index needs none of this.

That test is sound in both directions. A command item's slot holds the very bar into which it was inserted with `id = d`, and the window layer offers no call that takes a single item out of a menu again, so the item is still there later. The menu of a pull-down or sub-menu holds only what was put under it: sub-menu items keep the id 0 from their initialiser, and entries should carry their own, later indices. A menu widget cannot have index 0 itself, since its parent comes before it in the table. I read the items with `menu_items` and not `menu_offers`, because the latter counts only enabled items and a greyed command item would slip through.

I considered giving the command item a pop-up menu when the first entry arrives, but that would turn an item chosen for its callback into a pull-down without the program asking for it. The existing box already covers a parent that cannot take children, so refusing is the consistent answer.

The ordinary paths are unaffected. Code that makes "&More" under a main widget and adds entries to it passes a real menu: its slot holds its own pop-up menu, no item there has the menu's index, and the parent is accepted. A main widget is still accepted unless only menus are allowed, and IDs outside the table still reach the same box. Other code that takes a menu ID as parent without going through `menu_parent` has to be checked separately.

A test should set the style to STRI, make a command item, and pass its ID to each of the four routines, expecting -1, the box and an unchanged item count in the bar. It should repeat one call with the command item greyed. It should also switch the style to STRI after making a pull-down and confirm that the pull-down still takes entries and sub-menus, which pins down that the decision follows the widget and not the current option.

@@ -1,7 +1,8 @@
 // The menus of main widgets: pull-down menus and command items of the menu
 // bar and their sub-menus (wgpop, with an image wgpopb), and their entries
 // (wgapp, with an image wgappb). Each menu and entry is a widget; choosing
-// an entry runs its callbacks (KavWidget).
+// an entry runs its callbacks (KavWidget). A command item opens no menu, so
+// it takes neither sub-menus nor entries.
 
 #include "kavrix.h"
 #include "screen/widgets/text_coding.h"
@@ -20,15 +21,29 @@
     return s.widgetTable[static_cast<std::size_t>(index)].widgetType;
 }
 
-// The parent ID of wgpop and wgpopb: an entry that is a main widget or a
-// menu; its index, or -1 after the box.
+// Whether a widget of type kWidgetPopupMenu is a command item of a menu bar.
+// Its slot then holds the bar that shows it, where one item has the widget's
+// index as its id. The slot of a pull-down menu or sub-menu holds the menu
+// it opens, which never contains the widget itself.
+bool is_command_item(const WidgetState &s, int index)
+{
+    const ws::MenuHandle menu = s.widgetWindows[static_cast<std::size_t>(index)];
+    for (const ws::MenuItem &item : ws::menu_items(menu)) {
+        if (item.id == index) return true;
+    }
+    return false;
+}
+
+// The parent ID of a new menu or entry: a menu that opens (no command item)
+// or, unless menusOnly, a main widget; its index, or -1 after the box.
 int menu_parent(WidgetState *s, int parentId, bool menusOnly)
 {
     const int p = widget_index(parentId);
-    const bool ok =
-        p >= 0 && p < s->widgetCount &&
-        (type_of(*s, p) == kWidgetPopupMenu || (!menusOnly && type_of(*s, p) == kWidgetMain));
-    if (ok) return p;
+    if (p >= 0 && p < s->widgetCount) {
+        const std::uint8_t type = type_of(*s, p);
+        if (type == kWidgetPopupMenu && !is_command_item(*s, p)) return p;
+        if (type == kWidgetMain && !menusOnly) return p;
+    }
     show_widget_error(s, "Not allowed parent ID");
     return -1;
 }
@@ -66,6 +81,8 @@
     ws::MenuItem item{0, text, 0, 0, reinterpret_cast<std::intptr_t>(bitmap)};
     const auto slot = static_cast<std::size_t>(d);
     const ws::MenuHandle parentSlot = s->widgetWindows[static_cast<std::size_t>(p)];
+    // menu_parent refuses command items, so the slot of a menu parent holds
+    // the menu it opens and never the bar.
     if (type_of(*s, p) == kWidgetPopupMenu) {
         item.flags = ws::kMenuPopup;
         item.submenu = ws::create_popup_menu();
@@ -76,6 +93,8 @@
     // The bar of the main widget named, which need not be the current one.
     const ws::WindowHandle frame = main_frame_of(*s, p);
     if (s->popupStyle == 1) {
+        // The slot gets the bar, as the item has no menu of its own; the id
+        // is what is_command_item knows it by.
         item.id = d;
         add_bar_item(*s, frame, item);
         s->widgetWindows[slot] = ws::window_menu(frame);
